The spellings that mark a number as hexadecimal or binary are spread over several small predicates for integer literals, and over a separate chain of conditions for time fields. The digits after them are then read by four separate loops. It is hard to see which spellings each reader takes, or in what order, and a correction to digit reading has to be repeated. Rework the file so that the spellings of each reader can be read in one place and digits are accumulated in one place. Every literal must give the same result as today, including the differences between the two readers.

The integer reader and the time field reader both answer the same two questions: which base does this text use, and what do its digits amount to. At present they answer them separately. ParseNumberLiteral asks IsHexNumber and IsBinaryNumber, then calls StripHexMarker or StripBinaryMarker. ParseUnsignedLiteral has its own chain of conditions on the first and last character and cuts the text inline.

The awkward part of the integer side is that recognition and removal are separate functions that must agree. IsHexNumber accepts a text for any of several reasons, and StripHexMarker has to work out again which reason applied. Its last line removes two characters on the assumption that only the 0x prefix is left. That is correct today, but only because the two functions list the same spellings, so a new spelling added to one of them alone would cut the wrong characters.

Digit reading is repeated as well. ReadDecimalPrefix, ReadDigitsOrZero, ReadUnsignedDigits and ReadUnsignedDecimal each contain a loop that multiplies by the base and adds a digit. They differ in what they do at a character that is no digit, and in whether overflow wraps, saturates or is refused. Those differences are deliberate, but they are hidden inside loops that otherwise look the same.

I want to separate the facts from the mechanics. Each reader gets a table of markers, where an entry holds the marker text, whether it stands in front or behind, and the base it names. SplitBase walks such a table and returns the remaining digits together with the base. Because the entry that matches also says what to remove, recognition and removal can no longer disagree.

I considered a single table for both readers and decided against it, because they do not accept the same spellings. The integer reader takes 0x in front, which the time field reader does not. The time field reader takes a dollar sign or a hash sign behind the digits, which the integer reader does not. Merging the tables would change what both functions accept, so I keep two tables, which makes the difference easy to see.

Order matters in the integer table. StripHexMarker prefers a dollar sign or H in front, then H behind, then 0x, and the binary test comes only after all hexadecimal ones. The table keeps that order. The 0x entry has to come before the trailing b entry, because 0x1b must stay hexadecimal 27 and not become a binary literal with an invalid digit.

For example, ParseNumberLiteral("0x1Bh") is recognised as hexadecimal today, and StripHexMarker removes the trailing h because that test comes before the prefix. ReadDigitsOrZero then receives 0x1B, stops at the x and returns 0. With the table, the trailing h entry matches before the 0x entry, so the digits are again 0x1B. The digit run has length 1 out of 4 characters, and the result is again 0. This looks odd, but removing exactly one marker is the existing rule.

For the digits, one function reads the run of digits at the start of a text and reports its length, its low 32 bits and a saturated value. Each reader then states its own rule about the result. ReadDigitsOrZero and ReadUnsignedDigits require the run to cover the whole text, and return 0 or kInvalidUnsignedLiteral otherwise. DecimalPrefix simply holds the run together with the sign, so Wrapped and Saturated keep their meaning.

The saturation limit of 2 to the power 40 was applied only to decimal numbers until now, so I have to check it for base 16. The largest intermediate value is the limit times 16 plus 15, which is slightly above 2 to the power 44 and far from overflowing 64 bits. The wrapped value does not depend on the saturated one, so a long hexadecimal literal still keeps its low 32 bits.

ReadUnsignedDecimal needs the most care, because a blank ends its number and whatever follows the blank is ignored. For "12 x" the present loop breaks at the blank and returns 12. In the new form the run has length 2, the character after it is a blank, and the result is again 12. For "0x1F" no time field marker applies in either form. The present loop rejects the x, and the new check finds a run of length 1 followed by something other than a blank, so both return kInvalidUnsignedLiteral.

The upper limit of that function also stays. At most 10 characters are allowed, so the value is at most 9999999999, which is below the saturation limit and is therefore held exactly in magnitude. 4294967294 is accepted and 4294967295 is refused, as now. For an accepted value, the low 32 bits are the whole value, so returning wrapped is safe.

An empty text has to be handled without the explicit check in ParseUnsignedLiteral. SplitBase compares the length before it looks at any character, so no marker matches an empty text and it goes to the decimal reader. There the run has length 0, which is refused. A lone marker such as "h" or "#" leaves no digits, which ReadUnsignedDigits refuses through its existing test for empty digits, while the integer reader still gives 0.

Once the time field reader works on a string_view, ParseTimeIndex can call it directly. Today it copies each field into a std::string only to obtain a terminated text for ParseUnsignedLiteral. The fields come from a C string, so they contain no embedded zero and the copy makes no difference to the value. ParseUnsignedLiteral remains as the public entry point, since the tests and the fuzz target call it by name.

No signature changes, so the token classifier and the callers of ParseTimeIndex are unaffected. The tests should pin down the places where the two readers differ: 0x1F giving 31 as an integer but invalid as a time field, and 1F$ giving 31 as a time field. They should also cover precedence with 0x1b and 0x1Bh, the blank rule with "12 x", and the limit at 4294967294 and 4294967295. The existing check that a hash sign followed by 33 zeros is invalid already covers the binary length limit, which stays in ReadUnsignedDigits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,44 @@
 
 // Readers saturate here: larger than any value they accept, far below overflow.
 constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
+
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr int kBinaryBase = 2;
+
+enum class MarkerPlace { Front, Back };
+
+// A text in front of or behind the digits that names their base. It is given
+// in lower case here; a literal may write it in either case.
+struct BaseMarker
+{
+    std::string_view text;
+    MarkerPlace place;
+    int base;
+};
+
+// Markers of an integer literal, in order of precedence: only the first that
+// applies is removed, so "0x1b" is hexadecimal and "0x1Bh" has an invalid digit.
+constexpr BaseMarker kNumberMarkers[] = {
+    {"$", MarkerPlace::Front, kHexBase},
+    {"h", MarkerPlace::Front, kHexBase},
+    {"h", MarkerPlace::Back, kHexBase},
+    {"0x", MarkerPlace::Front, kHexBase},
+    {"#", MarkerPlace::Front, kBinaryBase},
+    {"b", MarkerPlace::Back, kBinaryBase},
+};
+
+// Markers of a time field, in order of precedence. Unlike an integer literal it
+// takes "$" and "#" behind the digits too, but no "0x".
+constexpr BaseMarker kUnsignedMarkers[] = {
+    {"$", MarkerPlace::Front, kHexBase},
+    {"h", MarkerPlace::Front, kHexBase},
+    {"$", MarkerPlace::Back, kHexBase},
+    {"h", MarkerPlace::Back, kHexBase},
+    {"#", MarkerPlace::Front, kBinaryBase},
+    {"#", MarkerPlace::Back, kBinaryBase},
+    {"b", MarkerPlace::Back, kBinaryBase},
+};
 
 constexpr int kLargestPercentage = 100;
 constexpr int kFullScale = 255;
@@ -57,19 +96,46 @@
     return value < base ? value : -1;
 }
 
-// A decimal number at the start of a text: leading white space, an optional
-// sign, then digits up to the first other character. The value is kept both
-// as its low 32 bits and saturated, for readers that must notice overflow.
-struct DecimalPrefix
-{
+// The digits at the start of a text, up to the first other character. The value
+// is kept both as its low 32 bits and saturated, for readers that must notice
+// overflow.
+struct DigitRun
+{
+    std::size_t length = 0;
     std::uint32_t wrapped = 0;
     std::uint64_t magnitude = 0;
+};
+
+DigitRun ReadDigitRun(std::string_view text, int base)
+{
+    const auto factor = static_cast<std::uint32_t>(base);
+    DigitRun run;
+    for (const char ch : text) {
+        const int value = DigitValue(ch, base);
+        if (value < 0)
+            break;
+        const auto digit = static_cast<std::uint32_t>(value);
+        run.wrapped = run.wrapped * factor + digit;
+        run.magnitude = std::min(run.magnitude * factor + digit, kSaturation);
+        ++run.length;
+    }
+    return run;
+}
+
+// A decimal number at the start of a text: leading white space, an optional
+// sign, then a run of digits.
+struct DecimalPrefix
+{
+    DigitRun digits;
     bool negative = false;
 
-    int Wrapped() const { return static_cast<int>(negative ? 0u - wrapped : wrapped); }
+    int Wrapped() const
+    {
+        return static_cast<int>(negative ? 0u - digits.wrapped : digits.wrapped);
+    }
     std::int64_t Saturated() const
     {
-        const auto value = static_cast<std::int64_t>(magnitude);
+        const auto value = static_cast<std::int64_t>(digits.magnitude);
         return negative ? -value : value;
     }
 };
@@ -82,62 +148,49 @@
         return number;
     if (text[i] == '+' || text[i] == '-')
         number.negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        number.wrapped = number.wrapped * 10u + digit;
-        number.magnitude = std::min(number.magnitude * 10u + digit, kSaturation);
-    }
+    number.digits = ReadDigitRun(text.substr(i), kDecimalBase);
     return number;
 }
 
 // Digits in a base with 32-bit wrap-around; any other character gives 0.
 int ReadDigitsOrZero(std::string_view digits, int base)
 {
-    std::uint32_t value = 0;
-    for (const char ch : digits) {
-        const int digit = DigitValue(ch, base);
-        if (digit < 0)
-            return 0;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<int>(value);
-}
-
-bool IsHexMarker(char ch)
-{
-    return ch == 'h' || ch == 'H' || ch == '$';
-}
-
-bool StartsWithHexPrefix(std::string_view text)
-{
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-}
-
-bool IsHexNumber(std::string_view text)
-{
-    return !text.empty() && (text.front() == 'H' || text.front() == 'h' || text.front() == '$' ||
-                             text.back() == 'H' || text.back() == 'h' || StartsWithHexPrefix(text));
-}
-
-// Removes exactly one marker, the first that applies: "$", "H" in front, "H" at
-// the end, "0x".
-std::string_view StripHexMarker(std::string_view text)
-{
-    if (text.front() == '$' || text.front() == 'H' || text.front() == 'h')
-        return text.substr(1);
-    if (text.back() == 'H' || text.back() == 'h')
-        return text.substr(0, text.size() - 1);
-    return text.substr(2);
-}
-
-bool IsBinaryNumber(std::string_view text)
-{
-    return !text.empty() && (text.front() == '#' || text.back() == 'b' || text.back() == 'B');
-}
-
-std::string_view StripBinaryMarker(std::string_view text)
-{
-    return text.front() == '#' ? text.substr(1) : text.substr(0, text.size() - 1);
+    const DigitRun run = ReadDigitRun(digits, base);
+    return run.length == digits.size() ? static_cast<int>(run.wrapped) : 0;
+}
+
+char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsMarker(std::string_view text, std::string_view marker)
+{
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                      [](char ch, char expected) { return ToLowerAscii(ch) == expected; });
+}
+
+// A number without its marker, and the base that the marker names.
+struct BasedDigits
+{
+    std::string_view digits;
+    int base;
+};
+
+// Removes exactly one marker, the first in the table that applies; a text
+// without a marker is decimal.
+BasedDigits SplitBase(std::string_view text, std::span<const BaseMarker> markers)
+{
+    for (const BaseMarker& marker : markers) {
+        const std::size_t length = marker.text.size();
+        if (text.size() < length)
+            continue;
+        const std::size_t rest = text.size() - length;
+        const bool inFront = marker.place == MarkerPlace::Front;
+        if (EqualsMarker(text.substr(inFront ? 0 : rest, length), marker.text))
+            return {text.substr(inFront ? length : 0, rest), marker.base};
+    }
+    return {text, kDecimalBase};
 }
 
 // Digits of a time field in a base; at least one, at most maxLength.
@@ -145,31 +198,35 @@
 {
     if (digits.empty() || digits.size() > maxLength)
         return kInvalidUnsignedLiteral;
-    std::uint32_t value = 0;
-    for (const char ch : digits) {
-        const int digit = DigitValue(ch, base);
-        if (digit < 0)
-            return kInvalidUnsignedLiteral;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    const DigitRun run = ReadDigitRun(digits, base);
+    return run.length == digits.size() ? run.wrapped : kInvalidUnsignedLiteral;
 }
 
 // Decimal time field: a blank ends the number.
 std::uint32_t ReadUnsignedDecimal(std::string_view text)
 {
-    if (!IsDigit(text.front()) || text.size() > kMaxUnsignedDecimalLength)
+    if (text.size() > kMaxUnsignedDecimalLength)
         return kInvalidUnsignedLiteral;
-    std::uint64_t value = 0;
-    for (const char ch : text) {
-        if (ch == ' ')
-            break;
-        if (!IsDigit(ch))
-            return kInvalidUnsignedLiteral;
-        value = value * 10u + static_cast<unsigned>(ch - '0');
-    }
-    return value > kLargestUnsignedField ? kInvalidUnsignedLiteral
-                                         : static_cast<std::uint32_t>(value);
+    const DigitRun run = ReadDigitRun(text, kDecimalBase);
+    const bool ended = run.length == text.size() || text[run.length] == ' ';
+    if (run.length == 0 || !ended || run.magnitude > kLargestUnsignedField)
+        return kInvalidUnsignedLiteral;
+    return run.wrapped;
+}
+
+// One time field in any base, after leading blanks; an empty one is invalid.
+std::uint32_t ReadUnsignedField(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const BasedDigits number = SplitBase(field, kUnsignedMarkers);
+    switch (number.base) {
+    case kHexBase:
+        return ReadUnsignedDigits(number.digits, kHexBase, kMaxUnsignedHexLength);
+    case kBinaryBase:
+        return ReadUnsignedDigits(number.digits, kBinaryBase, kMaxUnsignedBinaryLength);
+    default:
+        return ReadUnsignedDecimal(number.digits);
+    }
 }
 
 // A time text cut at its first three colons; a fourth colon ends the last field.
@@ -201,12 +258,10 @@
 
 int ParseNumberLiteral(const char* text)
 {
-    const std::string_view number = TrimWhiteSpace(ViewOf(text));
-    if (IsHexNumber(number))
-        return ReadDigitsOrZero(StripHexMarker(number), 16);
-    if (IsBinaryNumber(number))
-        return ReadDigitsOrZero(StripBinaryMarker(number), 2);
-    return ReadDecimalPrefix(number).Wrapped();
+    const BasedDigits number = SplitBase(TrimWhiteSpace(ViewOf(text)), kNumberMarkers);
+    if (number.base != kDecimalBase)
+        return ReadDigitsOrZero(number.digits, number.base);
+    return ReadDecimalPrefix(number.digits).Wrapped();
 }
 
 // The state walk keeps every character but '-' and '.' as a digit; a '-' in
@@ -239,19 +294,7 @@
 
 std::uint32_t ParseUnsignedLiteral(const char* text)
 {
-    std::string_view field = ViewOf(text);
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-    if (field.empty())
-        return kInvalidUnsignedLiteral;
-    if (IsHexMarker(field.front()))
-        return ReadUnsignedDigits(field.substr(1), 16, kMaxUnsignedHexLength);
-    if (IsHexMarker(field.back()))
-        return ReadUnsignedDigits(field.substr(0, field.size() - 1), 16, kMaxUnsignedHexLength);
-    if (field.front() == '#')
-        return ReadUnsignedDigits(field.substr(1), 2, kMaxUnsignedBinaryLength);
-    if (field.back() == '#' || field.back() == 'b' || field.back() == 'B')
-        return ReadUnsignedDigits(field.substr(0, field.size() - 1), 2, kMaxUnsignedBinaryLength);
-    return ReadUnsignedDecimal(field);
+    return ReadUnsignedField(ViewOf(text));
 }
 
 // Fields are taken from the right: frames, seconds, minutes, then everything
@@ -264,8 +307,9 @@
     std::int64_t frames = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t colon = i < 3 ? rest.rfind(':') : std::string_view::npos;
-        const std::string field(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
-        const std::uint32_t value = ParseUnsignedLiteral(field.c_str());
+        const std::string_view field =
+            colon == std::string_view::npos ? rest : rest.substr(colon + 1);
+        const std::uint32_t value = ReadUnsignedField(field);
         if (value == kInvalidUnsignedLiteral)
             return -1;
         frames += kFieldWeights[i] * value;
